The keldad test claims one repository per port but only ever runs one daemon at a time. A daemon that shared its values across ports, or a "-k" that ended the daemons on other ports too, would pass it. Nothing checks either that a port can be used again after "-k". Please cover both: two daemons side by side should keep their own values, and stopping one should leave the other serving. After a stop, a new daemon should start on the same port, serve, and be stopped in turn. Existing checks must stay.

The test named serves_one_repository_per_port_until_stopped starts a single daemon, reads its port and checks that a second start on that port exits with 3. It then stops the daemon and checks that a further "-k" exits with 1. Everything it asserts concerns one port, so the "per port" half of its name is only tested as "not twice on the same port".

That leaves two plausible faults unseen. Suppose the daemon kept its values somewhere common to all ports, or "-k" ended every daemon of the user whatever "--port" says. With one daemon running, "-k" still gives 0, wait_exit still gives something other than -1, and the next "-k" still gives 1. The present checks cannot tell either fault from correct behaviour, because there is no second daemon whose state could be wrong.

The word "until" has a similar gap. After the stop, the test shows that no daemon is left to stop, but not that the port can be served again. A leftover pid file or a socket still held could block the next start, and the test would end without trying one. People restart a daemon on a fixed port, so this matters in practice as much as the stop itself.

For the first gap I add a separate case, keeps_the_repositories_of_two_ports_apart, rather than stretching the existing one. It starts two daemons on free ports and connects one kelda_pump_t to each. Both publish under the same key, "shared", with the values "first" and "second", and the first also publishes "alone". The same key with different values is the sharpest probe: with one common store, the later publish would overwrite the earlier value and the read at the first port would return "second".

Concretely, say the daemons get ports 40001 and 40002. Today the test only meets something like 40001, and publishing "k" as "v" reads back "v" whether or not stores are shared. In the new case, 40001 must answer "first" and 40002 must answer "second" for "shared", and 40002 must have no value for "alone". After "-k --port 40001" exits with 0, 40002 must still answer "second", and another start on 40002 must still exit with 3.

The pump needs some care, since value_get returns false both for an absent key and for a failed call. A missing "alone" at the second port would therefore prove little if that daemon were unreachable. I read "shared" there before and after, and both reads must return "second", so the connection is known to work around the negative check. I choose pumps over bare proxies here because reading from the stopped port should yield false, which the existing test already relies on, instead of raising an exception whose type I would have to assume.

For the second gap I continue the existing test where it has just seen "-k" exit with 1. There the old daemon has been reaped, and the pump's failed read has dropped its connection to it. A new sim_process_t is asked for the same port, must report that port, and is then written to, read and stopped with "-k" exiting with 0. sim_process_t raises std::runtime_error when the program ends before it is ready, so a port that cannot be reused fails the test at once.

In that part I use a fresh repository proxy and a new key, "again", not the pump and "k". The pump republishes what it published whenever it meets a new connection, so reading "k" through it would return "v" because of the pump and say nothing about the daemon. I also make no claim about whether "k" survives the restart: whether the repository is kept anywhere between runs is not something these tests establish, and a guess would make the check fragile.

The argument list "-d --max-seconds 60" now appears in several starts, some with a port and some without. A small helper, daemon_args, builds it and adds "--port" only when a port is given; otherwise sim_process_t asks for port 0 itself, as it does today. The two-users test uses the helper too, and its daemon gets exactly the arguments it had. A second helper, value_at, returns the value as text, or a fixed marker when there is none, so a failed comparison prints what was actually read.

The start that is expected to exit with 3 also takes its arguments from daemon_args. The expected code is the same, but the call now carries "--max-seconds 60". The keldad helper waits for the process without a limit, so if a faulty daemon accepted the second start, the present call would probably hang the test, whereas the new one should end after a minute and report a wrong exit code.

The existing assertions all remain, including the check that an unknown option exits with 2. The new case stops both daemons itself, and sim_process_t kills and reaps anything left over if a check fails on the way. What still has to be confirmed by running it is that two daemons on kernel-chosen ports start side by side. I expect that, since "-k" already finds a daemon by the real port it was given, so its pid file is probably tied to that port and not to the 0 it was asked for.

@@ -1,5 +1,5 @@
-// The network daemon stand-in: one per port, the repository it serves, stopped by "-k", and only
-// for its own user.
+// The network daemon stand-in: one per port, the repository it serves (each port has its own),
+// stopped by "-k", after which the port can be served again, and only for its own user.
 #include "needs_root.h"
 #include "ox/corba/orb.h"
 #include "ox/pm/kelda_pump.h"
@@ -27,6 +27,25 @@
   return status < 0 ? -1 : plat::testkit::child_t::exit_code(status);
 }
 
+// The arguments of a test's daemon, which serves for a minute at most: on the port given, else on
+// a free one (sim_process_t asks for that).
+std::vector<std::string> daemon_args(const std::string& port = std::string()) {
+  std::vector<std::string> args = {"-d", "--max-seconds", "60"};
+  if (!port.empty()) {
+    args.push_back("--port");
+    args.push_back(port);
+  }
+  return args;
+}
+
+// The value under the key, or no_value when value_get gives none.
+constexpr const char* no_value = "(no value)";
+std::string value_at(ox::pm::repository_if_t& repository, const std::string& key) {
+  std::string value;
+  if (!repository.value_get(key, value)) return no_value;
+  return value;
+}
+
 void orb_once() {
   try {
     ox::corba::orb_t::get();
@@ -39,9 +58,9 @@
 TEST(keldad, serves_one_repository_per_port_until_stopped) {
   plat::testkit::session_t kit;  // the daemons' pid files in a runtime folder of the test's own
   orb_once();
-  sim::sim_process_t daemon({"-d", "--max-seconds", "60"}, KELDAD);
+  sim::sim_process_t daemon(daemon_args(), KELDAD);
   const std::string port = std::to_string(daemon.port());
-  EXPECT_EQ(keldad({"-d", "--port", port}), 3);  // already running
+  EXPECT_EQ(keldad(daemon_args(port)), 3);  // already running
 
   ox::pm::kelda_pump_t pump(daemon.locator("kelda"));
   pump.publish("k", "v");
@@ -53,6 +72,16 @@
   EXPECT_NE(daemon.wait_exit(2000), -1);
   EXPECT_FALSE(pump.value_get("k", value));
   EXPECT_EQ(keldad({"-k", "--port", port}), 1);  // none left
+
+  // The port is free again: the next daemon on it serves and is stopped like the first. Through a
+  // proxy and under a new key, as the pump republishes its own on a new connection.
+  sim::sim_process_t next(daemon_args(port), KELDAD);
+  EXPECT_EQ(std::to_string(next.port()), port);
+  std::unique_ptr<ox::pm::repository_proxy_t> repository = ox::pm::repository_proxy_create(next.locator("kelda"));
+  repository->publish("again", "w");
+  EXPECT_EQ(value_at(*repository, "again"), "w");
+  EXPECT_EQ(keldad({"-k", "--port", port}), 0);
+  EXPECT_NE(next.wait_exit(2000), -1);
   EXPECT_EQ(keldad({"-x"}), 2);
 }
 
@@ -72,7 +101,7 @@
   std::ofstream(values) << "manager " << key << "\n";
   chmod(values.c_str(), 0644);
 
-  sim::sim_process_t daemon({"-d", "--max-seconds", "60"}, KELDAD);
+  sim::sim_process_t daemon(daemon_args(), KELDAD);
   std::unique_ptr<ox::pm::repository_proxy_t> repository = ox::pm::repository_proxy_create(daemon.locator("kelda"));
   repository->publish(key, "mine");
   struct case_t {
@@ -97,4 +126,31 @@
   std::filesystem::remove_all(shared);
 }
 
+// Two daemons side by side hold their own values, also under the same key, and "-k" ends only the
+// one on the port it names.
+TEST(keldad, keeps_the_repositories_of_two_ports_apart) {
+  plat::testkit::session_t kit;  // the daemons' pid files in a runtime folder of the test's own
+  orb_once();
+  sim::sim_process_t first(daemon_args(), KELDAD), second(daemon_args(), KELDAD);
+  const std::string first_port = std::to_string(first.port()), second_port = std::to_string(second.port());
+  ASSERT_NE(first_port, second_port);
+
+  ox::pm::kelda_pump_t at_first(first.locator("kelda")), at_second(second.locator("kelda"));
+  at_first.publish("shared", "first");
+  at_second.publish("shared", "second");
+  at_first.publish("alone", "first");
+  EXPECT_EQ(value_at(at_first, "shared"), "first");
+  EXPECT_EQ(value_at(at_first, "alone"), "first");
+  EXPECT_EQ(value_at(at_second, "shared"), "second");
+  EXPECT_EQ(value_at(at_second, "alone"), no_value);
+
+  EXPECT_EQ(keldad({"-k", "--port", first_port}), 0);
+  EXPECT_NE(first.wait_exit(2000), -1);
+  EXPECT_EQ(value_at(at_first, "shared"), no_value);
+  EXPECT_EQ(value_at(at_second, "shared"), "second");
+  EXPECT_EQ(keldad(daemon_args(second_port)), 3);  // still running
+  EXPECT_EQ(keldad({"-k", "--port", second_port}), 0);
+  EXPECT_NE(second.wait_exit(2000), -1);
+}
+
 }  // namespace
